The grapheme array tests check mostly single elements and sizes, so several mistakes in the fill could pass unnoticed. No case fills an array a second time with a shorter text, stores digits, or looks at where the clusters land under OPTION BASE 1. The sharing case only proves that one zero element survives, not that shared texts do. The dimensioning case never checks that the chosen size fits the text. Please cover these situations and compare whole arrays where the contents matter, so that a stray, missing or misplaced element fails a test.

The checks at the end of the first test read elements 4 and 5 one at a time, and the sharing test reads one element of `c` and one of `d`. That style only proves something about the index it names. In the sharing test, `c` has elements 0 and 1, yet only element 1 is compared with "y", so a fill that put the wrong text into element 0 would still pass. For `d`, only element 0 is looked at.

I want a way to compare the entire array in one expectation. A small helper, `elements`, walks from `opt_get_base()` to the array's `upper_index` and collects what `element` gives for each index. Comparing that with an expected list covers the contents, the order and the size together. I build it on `element` rather than on the slot calls, because `element` already distinguishes a text from a number by the "#" prefix. The helper also goes through the same BASIC index rule that a program uses.

The first gap is a refill. The line on element 5 shows that earlier contents are cleared, but nothing fills the same array from two texts in a row. With `cmd_dim("c", 3)`, filling "abcd" and then "z" should give "z" followed by three times "#0.000000", and `used_count` should be 1. If the fill only ever raised the used count, it would stay at 4 here, and the new expectation catches that.

The second gap is digits. `element` returns "0" for the text and "#0.000000" for the number, but no input so far makes use of that difference with a digit. Filling a three-element array with "10" should give "1", "0" and "#0.000000". The middle and last entries are exactly the pair that is easy to confuse: a stored character and a cleared element. A fill that turned digits into numbers would show "#1.000000" first and fail.

The third gap is OPTION BASE. The present check sets the base to 1 and expects an upper index of 4 for "abcd", which says how large the array is but not where the clusters go. If the fill started one position too early, that check would still pass. I add a case with the base at 1 and an upper index of 2, where "xyz" has to give "x" and "y" at indexes 1 and 2, with z dropped and a used count of 2. A second array with an upper index of 3 and the text "ab" checks that the cleared remainder also follows the base.

For sharing, I replace the two single-element checks with comparisons of the whole arrays, which include what the old ones checked. Then `d` takes the storage of `c` again, this time while it holds "x" and "y". Filling `c` with "p" should leave `c` as "p" and a zero, while `d` still reads "x" and "y". The shorter text is deliberate, because clearing the remainder is a write too and could reach the shared block just as storing a cluster could. I also check `array_storage_holders`: 2 before the fill, so that the case really starts from shared storage, and 1 for each array afterwards.

In the dimensioning test, the natural follow-up is to look at the contents, but I do not want to rely on `text_ensure_grapheme_array` storing the clusters itself. The existing checks only read `upper_index` from it, and whether it also fills still has to be checked. Calling `text_graphemes_to_array` on the same array afterwards makes the expectation hold either way. For `keep`, which has only element 0, "long text" has to leave just "l" and a used count of 1. For `o`, "abcd" has to occupy exactly the four elements from index 1 to 4, so the chosen size is neither too small nor too large.

I leave out two tempting cases. An empty text probably clears everything and gives a used count of 0, but none of these checks establish that, so I would be asserting a guess. The same goes for the exact byte limit of a single cluster. A test that pins either should come with a look at the rule itself.

The only other thing needed is the `<vector>` header for the list type. Each expected list with commas needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it into several arguments. The runtime is untouched, and since `RuntimeTest` starts each test at OPTION BASE 0, the case that sets the base to 1 does not affect the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/frames.h"
@@ -20,6 +21,17 @@
 std::string element(const char* name, int i) {
   const Value v = array_peek_at(name, i);
   return elem_is_string(&v) ? std::string(v.text) : "#" + std::to_string(v.number);
+}
+
+using Elements = std::vector<std::string>;
+
+// The whole array from OPTION BASE to its upper index, so that one comparison also catches an
+// element too many, too few or out of place.
+Elements elements(const char* name) {
+  Elements all;
+  const int last = array_find_or_error(name)->upper_index;
+  for (int i = opt_get_base(); i <= last; ++i) all.push_back(element(name, i));
+  return all;
 }
 
 }  // namespace
@@ -43,6 +55,33 @@
   EXPECT_EQ(element("c", 5), "#0.000000");  // earlier contents are cleared
 }
 
+TEST_F(GraphemeArrays, RefillLeavesNothingOfALongerText) {
+  cmd_dim("c", 3);
+  text_graphemes_to_array("c", "abcd");
+  EXPECT_EQ(elements("c"), (Elements{"a", "b", "c", "d"}));
+  // The used count goes down with the shorter text.
+  EXPECT_EQ(text_graphemes_to_array("c", "z")->used_count, 1);
+  EXPECT_EQ(elements("c"), (Elements{"z", "#0.000000", "#0.000000", "#0.000000"}));
+}
+
+TEST_F(GraphemeArrays, DigitsAreStoredAsTexts) {
+  cmd_dim("c", 2);
+  EXPECT_EQ(text_graphemes_to_array("c", "10")->used_count, 2);
+  // Element 1 holds the text "0", element 2 the number 0 of a cleared element.
+  EXPECT_EQ(elements("c"), (Elements{"1", "0", "#0.000000"}));
+}
+
+TEST_F(GraphemeArrays, FirstClusterGoesToOptionBase) {
+  opt_set_base(1);
+  cmd_dim("c", 2);
+  // Elements 1 and 2 are the whole room, so z is dropped.
+  EXPECT_EQ(text_graphemes_to_array("c", "xyz")->used_count, 2);
+  EXPECT_EQ(elements("c"), (Elements{"x", "y"}));
+  cmd_dim("w", 3);
+  text_graphemes_to_array("w", "ab");
+  EXPECT_EQ(elements("w"), (Elements{"a", "b", "#0.000000"}));
+}
+
 TEST_F(GraphemeArrays, SurplusClustersAreDroppedAndSharedStorageCopied) {
   cmd_dim("c", 1);
   // Now d shares the storage of c. Filling c has to make a private copy first, or the letters
@@ -51,8 +90,16 @@
   text_graphemes_to_array("c", "xyz");
   // Elements 0 and 1 are the whole room, so z is dropped without an error and is not counted.
   EXPECT_EQ(array_find("c")->used_count, 2);
-  EXPECT_EQ(element("c", 1), "y");
-  EXPECT_EQ(element("d", 0), "#0.000000");
+  EXPECT_EQ(elements("c"), (Elements{"x", "y"}));
+  EXPECT_EQ(elements("d"), (Elements{"#0.000000", "#0.000000"}));
+  // Again with texts in the shared storage: neither storing p nor clearing the rest may reach d.
+  array_assign("d", "c");
+  EXPECT_EQ(array_storage_holders(array_find("c")), 2);
+  text_graphemes_to_array("c", "p");
+  EXPECT_EQ(elements("c"), (Elements{"p", "#0.000000"}));
+  EXPECT_EQ(elements("d"), (Elements{"x", "y"}));
+  EXPECT_EQ(array_storage_holders(array_find("c")), 1);
+  EXPECT_EQ(array_storage_holders(array_find("d")), 1);
 }
 
 TEST_F(GraphemeArrays, EnsureDimensionsOnlyAMissingArray) {
@@ -66,8 +113,13 @@
   cmd_dim("keep", 0);
   // An existing array keeps its size, even if that leaves room for just one cluster.
   EXPECT_EQ(text_ensure_grapheme_array("keep", "long text", 256)->upper_index, 0);
+  EXPECT_EQ(text_graphemes_to_array("keep", "long text")->used_count, 1);
+  EXPECT_EQ(elements("keep"), (Elements{"l"}));
   opt_set_base(1);
   EXPECT_EQ(text_ensure_grapheme_array("o", "abcd", 0)->upper_index, 4);
+  // That size fits the text exactly: no cluster is dropped and no element is left over.
+  EXPECT_EQ(text_graphemes_to_array("o", "abcd")->used_count, 4);
+  EXPECT_EQ(elements("o"), (Elements{"a", "b", "c", "d"}));
 }
 
 TEST_F(GraphemeArrays, Failures) {
